Numbers that describe a node are accepted when they are mistyped. `--node 10.78.0.20,20ms` and the control line `delay 10.78.0.20 1.5` both succeed with a truncated delay. `listen 10.78.0.20 443 8443` reports ok and opens only 443. Layout files silently truncate fractions, and `defaultDelayMs` has no range check. The control socket also accepts delays that a layout refuses, and `listen` accepts the lab's client address.

Delays and ports should be whole numbers with nothing after them, delays should keep to the layout's limit, and `listen` should refuse addresses that cannot be nodes. Otherwise a lab measures something other than what was asked for.

A node's delay and ports reach the lab in three ways: a JSON layout file, a `--node` argument and a line on the control socket. Each of them converts numbers in its own way, and each conversion is lenient in a different manner. The result is a lab that starts, or a control line that answers ok, with values the user did not write. For a tool whose purpose is a known latency, that is worse than an error.

In `parseNodeArgument` the cause is `std::stoi`, which stops at the first character that does not belong to the number and reports success. With `10.78.0.20,20ms,443` the delay field is `20ms`, `std::stoi` returns 20, and the node is accepted. A delay of `1.5` becomes 1 in the same way. Only a field with no leading number, or one too large for an `int`, reaches the catch block and its message.

In `controlLine` the extraction `in >> ms` has the same weakness, since it takes the leading digits and leaves the rest of the line unread. `delay 10.78.0.20 1.5` therefore sets 1 ms. `listen 10.78.0.20 443 8443` reads 443, never looks at 8443 and answers ok. A script that sends that line believes two ports are open, and its connects to 8443 then look like a network problem.

The JSON path fails differently. `item.value("delayMs", 0)` and `port.get<int>()` convert whatever number the document holds to an `int`. A fraction loses its decimals, so a port of 443.7 becomes 443. A value beyond `int` wraps in practice: 4294967316 is 2^32 plus 20, so it becomes 20 and passes the range check that follows. As far as I know, the library's `int` conversion also takes a boolean, which would make `true` a delay of 1 ms.

The range rules are uneven too. `parseNodeJson` refuses a delay outside 0 to 600000, but `defaultDelayMs` is stored without any check, and `setLink` takes whatever the control line gives it as long as that is not negative. So `delay 10.78.0.20 700000` works on a running lab while the same number in a layout is refused.

The address rule has a similar hole. `setLink` calls `checkNodeAddress` before it touches routes, but `listen` goes straight to `addNodeRoutes`. A control line such as `listen 10.77.0.1 443` names the lab's own client address, and it probably makes the node side treat that address as local, so answers meant for the client no longer reach it. During set-up this presumably stays hidden, because a node's link is most likely set before its ports are opened. I put the same check at the top of `listen`, so the refusal comes before any route is added.

For text I want a single conversion, `parseWholeNumber`, used by both the argument and the control line. It still calls `std::stoi`, but asks how many characters were used and returns a value only when nothing except whitespace follows. Keeping `std::stoi` means that leading whitespace and a plus sign remain valid, and allowing trailing whitespace keeps `20 ,443` and a control line ending in a carriage return working. Switching to `std::from_chars` would be stricter than today about leading spaces and plus signs, and I see no reason to refuse those.

On the control line I pass everything after the address to that function, instead of reading one more word. This handles both mistakes at once: ` 1.5` is not a whole number, and neither is ` 443 8443`. It also means that `delay 10.78.0.20 40 ms`, which works today, is refused. I accept that, because the usage text already says `ADDRESS MS` and a line with ignored words is exactly what I want to stop. A missing number leaves an empty string, which `std::stoi` rejects, so the existing usage message still appears.

For JSON I add `wholeNumberOf`, which reads the value as a `double` and compares it with its truncation. I considered `is_number_integer`, but that would refuse 20.0, which a script that computes delays may well write and which is accepted today. Reading a `double` still throws for a string, so the catch in `readLayoutFile` keeps reporting such a value with the path. A boolean now throws there as well.

Whole values beyond `int` need care, because casting such a `double` to `int` is undefined. I clamp to `INT_MIN` and `INT_MAX` first. Both limits lie outside the delay range and the port range, so the ordinary range checks refuse them. The value 4294967316 is then held at 2147483647, and the user gets `delayMs out of range at 10.78.0.20`, which describes the mistake better than a complaint about the number's form.

The delay limit moves into `isDelay`, with `checkNodeDelay` adding the existing message for a node. `parseNodeJson` uses it, `setLink` uses it before it adds routes, and `defaultDelayMs` goes through `isDelay` with a message that names that key. The control line keeps answering a negative delay with its usage text, while 700000 now gets `error: delayMs out of range at 10.78.0.20`. The port bounds are the same 1 to 65535 in both places that test them, so `isPort` replaces the two copies.

The messages that exist today stay as they are for the same mistakes. A malformed `--node` number gets the existing text about numbers for the delay and the ports, and a fractional port in a layout gets `bad port at` with the node's address. The new texts are for a fractional `delayMs` and for a `defaultDelayMs` that is fractional or out of range. Absent keys still mean a delay of 0. The other caller of `parseNodeArgument` appends `,0` to its argument, which is a whole number, so that path keeps working.

Tests for the two parsing functions need neither root nor namespaces, so most cases belong there. `10.78.0.20,20,443` should give 20 and one port, while `20ms`, `1.5` and a port of `443x` should be refused. A layout should accept 20 and 20.0 for `delayMs`, and refuse 20.5 and 4294967316. For `defaultDelayMs`, the values -1 and 600001 should be refused, while 0 and 600000 pass.

The control line needs a running lab. There I would check that `listen 10.78.0.20 443 8443` returns an error and leaves 443 closed, that `delay 10.78.0.20 700000` is refused with the previous delay still in force, and that `listen 10.77.0.1 443` is refused while connects to other nodes continue to succeed. A plain `delay 10.78.0.20 40` followed by `listen 10.78.0.20 443` should answer ok twice, which guards against making the new reading too strict.

@@ -9,9 +9,12 @@
  */
 #include "Lab.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,6 +229,45 @@
     return {};
 }
 
+// The longest one-way delay a lab accepts, which is ten minutes.
+constexpr int kMaxDelayMs = 600000;
+
+bool isDelay(int delayMs) {
+    return delayMs >= 0 && delayMs <= kMaxDelayMs;
+}
+
+bool isPort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+std::string checkNodeDelay(std::uint32_t address, int delayMs) {
+    if (!isDelay(delayMs)) return "delayMs out of range at " + ipv4Text(address);
+    return {};
+}
+
+// The number a text consists of. Whitespace around it is allowed, but any other text after the
+// digits, as in 20ms, 1.5 or "443 8443", gives nothing instead of the leading number.
+std::optional<int> parseWholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return number;
+    } catch (const std::exception&) {
+        // No number at all, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+// The whole number in a JSON value; a fraction gives nothing, while 20.0 counts as 20. A value that
+// is not a number throws.
+std::optional<int> wholeNumberOf(const Json& value) {
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) return std::nullopt;
+    // A value beyond int is held at the limit of int, which the range checks for delays and ports
+    // refuse. A plain conversion could wrap it into their range.
+    return int(std::clamp(number, double(INT_MIN), double(INT_MAX)));
+}
+
 bool inNodeSubnet(std::uint32_t address) {
     return (address & 0xFFFF0000u) == *parseIpv4("10.78.0.0");
 }
@@ -237,17 +279,21 @@
     if (!address) return "not an IPv4 address: " + item["address"].get<std::string>();
     node.address = *address;
     if (auto e = checkNodeAddress(node.address); !e.empty()) return e;
-    node.delayMs = item.value("delayMs", 0);
+    // wholeNumberOf throws on a value that is not a number, and readLayoutFile's catch reports it
+    // with the path.
+    node.delayMs = 0;
+    if (item.contains("delayMs")) {
+        const auto delayMs = wholeNumberOf(item["delayMs"]);
+        if (!delayMs) return "delayMs is not a whole number at " + ipv4Text(node.address);
+        node.delayMs = *delayMs;
+    }
     node.down = item.value("down", false);
-    // A delay must lie between 0 and 600000 ms, which is ten minutes.
-    if (node.delayMs < 0 || node.delayMs > 600000) return "delayMs out of range at " + ipv4Text(node.address);
+    if (auto e = checkNodeDelay(node.address, node.delayMs); !e.empty()) return e;
     if (item.contains("listen"))
         for (const auto& port : item["listen"]) {
-            // get<int> throws on a value that is not a number, and readLayoutFile's catch reports
-            // it with the path.
-            const int p = port.get<int>();
-            if (p <= 0 || p > 65535) return "bad port at " + ipv4Text(node.address);
-            node.ports.push_back(std::uint16_t(p));
+            const auto number = wholeNumberOf(port);
+            if (!number || !isPort(*number)) return "bad port at " + ipv4Text(node.address);
+            node.ports.push_back(std::uint16_t(*number));
         }
     return {};
 }
@@ -259,9 +305,15 @@
     if (!in) return "cannot read " + path;
     try {
         Json doc = Json::parse(in);
-        // Missing keys give a default delay of zero and no nodes. The first bad node ends parsing,
-        // with the path put in front of the message.
-        layout.defaultDelayMs = doc.value("defaultDelayMs", 0);
+        // Missing keys give a default delay of zero and no nodes. A bad default delay or the first
+        // bad node ends parsing, with the path put in front of the message.
+        layout.defaultDelayMs = 0;
+        if (doc.contains("defaultDelayMs")) {
+            const auto delayMs = wholeNumberOf(doc["defaultDelayMs"]);
+            if (!delayMs) return path + ": defaultDelayMs is not a whole number";
+            if (!isDelay(*delayMs)) return path + ": defaultDelayMs out of range";
+            layout.defaultDelayMs = *delayMs;
+        }
         for (const auto& item : doc.value("nodes", Json::array())) {
             NodeSpec node;
             if (auto e = parseNodeJson(item, node); !e.empty()) return path + ": " + e;
@@ -280,12 +332,14 @@
         parts.push_back(part);
     if (parts.size() < 2) return "--node wants ADDRESS,DELAY_MS[,PORT...]: " + text;
     Json item{{"address", parts[0]}, {"listen", Json::array()}};
-    try {
-        item["delayMs"] = std::stoi(parts[1]);
-        for (std::size_t i = 2; i < parts.size(); ++i)
-            item["listen"].push_back(std::stoi(parts[i]));
-    } catch (...) {
-        return "--node wants numbers for the delay and the ports: " + text;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto number = parseWholeNumber(parts[i]);
+        if (!number) return "--node wants numbers for the delay and the ports: " + text;
+        // The first number is the delay, and the ones after it are ports.
+        if (i == 1)
+            item["delayMs"] = *number;
+        else
+            item["listen"].push_back(*number);
     }
     return parseNodeJson(item, node);
 }
@@ -502,6 +556,9 @@
 
 std::string Lab::setLink(std::uint32_t address, int delayMs, bool down) {
     if (auto e = checkNodeAddress(address); !e.empty()) return e;
+    // Control lines come here without parseNodeJson, so the delay limit is checked here as well,
+    // before any route is added.
+    if (auto e = checkNodeDelay(address, delayMs); !e.empty()) return e;
     if (auto e = addNodeRoutes(address); !e.empty()) return e;
     // Milliseconds become nanoseconds here: 40 ms becomes 40000000 ns.
     line_.setLink(address, {Nanos(delayMs) * 1'000'000, down});
@@ -509,6 +566,9 @@
 }
 
 std::string Lab::listen(std::uint32_t address, std::uint16_t port) {
+    // A route for the client side's own address would cut the client off, so such an address is
+    // refused before addNodeRoutes.
+    if (auto e = checkNodeAddress(address); !e.empty()) return e;
     // Listening again on the same address and port does nothing and reports success.
     if (listeners_.count({address, port})) return {};
     if (auto e = addNodeRoutes(address); !e.empty()) return e;
@@ -728,19 +788,23 @@
     // changes only its own part. An unknown address counts as 0 ms and up.
     const int currentMs = current ? int(current->delay / 1'000'000) : 0;
     std::string e;
+    // The whole rest of the line must be the number, so a second port or a unit after the delay is
+    // refused instead of being ignored. A missing number leaves the text empty.
+    std::string rest;
+    std::getline(in, rest);
+    const auto number = parseWholeNumber(rest);
     if (verb == "delay") {
-        int ms = -1;
-        if (!(in >> ms) || ms < 0) return "error: delay wants ADDRESS MS";
-        e = setLink(*address, ms, current && current->down);
+        if (!number || *number < 0) return "error: delay wants ADDRESS MS";
+        e = setLink(*address, *number, current && current->down);
     } else if (verb == "down" || verb == "up") {
         e = setLink(*address, currentMs, verb == "down");
     } else if (verb == "listen" || verb == "unlisten") {
-        int port = 0;
-        if (!(in >> port) || port <= 0 || port > 65535) return "error: " + verb + " wants ADDRESS PORT";
+        if (!number || !isPort(*number)) return "error: " + verb + " wants ADDRESS PORT";
+        const auto port = std::uint16_t(*number);
         if (verb == "listen")
-            e = listen(*address, std::uint16_t(port));
+            e = listen(*address, port);
         else
-            unlisten(*address, std::uint16_t(port));
+            unlisten(*address, port);
     } else {
         return "error: unknown command: " + verb;
     }
